Quantities of a thousand or more are misread when they are written with thousands separators. A price break named "1.000-4.999" gets the bounds 1 and 4, and a price rule whose quantity bound is "1.000" counts as a bound of 1, so large orders can be charged at the wrong price. Break names and rule bounds should accept a point, a comma or an apostrophe between groups of three digits and be read as the whole number. Searching the rules for the bound "1000" should also find a rule written as "1.000". Quantities written without separators must give the same results as today.

ParseBreakName splits a break name at its sign and passes each trimmed part to XmlTextToInt. That function follows atoi rules, so it stops at the first character that is neither part of the sign nor a digit. For "1-9" this is exactly right. For "1.000-4.999" the two parts are "1.000" and "4.999", both reads stop at the point, and the break ends up with lower 1 and upper 4. Nothing signals the mistake, because 1 and 4 look like ordinary bounds.

The consequence shows in the price. CPriceList::GetPrice most likely charges units band by band up to each break's upper bound, so an upper bound of 4 after a break that ends at 999 puts the bands out of order. The order calculation divides that total by the quantity to get a unit price, so a misread bound probably reaches the amount a customer sees.

The price rules have the same weakness in a second form. Part collects the bounds of a code with XmlTextToInt(rule[4]), so "1.000" goes into the set as 1. It then searches again with the bound turned back into text, and reads the bound of the rule it finds a second time. A correct reading is therefore needed at both reads, and the search between them has to cope with a column whose text differs from the digits of its value.

I want one helper that removes the separators from the number at the start of a text, and a second that reads the result with XmlTextToInt. Changing XmlTextToInt itself would be wrong, because it is shared number parsing declared with the XML node and promises atoi rules. ParseNumber is no help either: it takes a point or a comma as the decimal point, so it would read "1.000" as one.

The helper has to be strict about what counts as grouping. It requires one to three leading digits that do not start with 0, then a point, comma or apostrophe, then groups of exactly three digits that all use the same separator. "1.5" and "1.0000" do not fit and come back untouched, so they still read as 1. "0.500" is left alone because of its leading zero. A separator with no digit behind it simply ends the number, so "9, matt" still reads as 9.

I leave out the blank as a separator, although some countries write "1 000". A break name may carry a description after its number, and in "1-9 100 g" the upper part would turn from 9 into 9100. The three signs I accept carry much less of that risk, because a description rarely follows a number with a comma and exactly three digits but no blank in between.

In ParseBreakName the change is then small: both parts go through the new reading after trimming. "1.000-4.999" gives 1000 and 4999 instead of 1 and 4, and "1,000+" gives 1000 and 0 instead of 1 and 0. "1-9" contains no separator, so it still gives 1 and 9. The split at the sign is unaffected, because none of the three separators is a minus or a plus.

Matches needs more care. Column 4 is tested with rfind at position 0, so the text "1000" does not match a column that holds "1.000", and Part would look for the bound 1000 without finding its rule. The tempting fix is to apply the same prefix test to the column without its separators. That would make "100" match "1.000", however, and if that rule came first, a quantity of 50 would take it instead of the rule for 100. So a separated column additionally matches only when its whole value, written as plain digits, equals the wanted text. The existing prefix test stays, so a search for "1.0" or "1" still finds "1.000" as it does now.

That remaining prefix match creates one more case in Part. If a code has the bounds "1.000", "1" and "10" in that order, the search for bound 1 finds the "1.000" rule first. Today its bound is misread as 1, and for a quantity of 5 it is passed over, which happens to lead to the rule for 10. Once the bound reads as 1000, the same rule would be accepted for 5. Part therefore has to move on with FindNext while the rule found is written with separators and its value is not the bound it searches for. I restrict this to separated columns, and to bounds of at least 1, so that unseparated rules are selected exactly as before.

A worked example for the rules: a code has the bounds "100" and "1.000", in that order, and the quantity is 500. Under the present lines the set holds 1 and 100. The search for "1" finds the "100" rule, whose bound is below 500, so it is passed over. The search for "100" then finds the same rule, and as this is the last bound, it serves the quantity. With the new reading the set holds 100 and 1000. The bound 100 is passed over, "1000" finds the rule written "1.000", and the order gets the price meant for it.

Callers of FindFirst can notice one difference: a text of "1000" for the bound column now also returns rules written as "1.000", where it returned none of them before. I consider that part of the wanted behaviour. The signatures all stay as they are, and the helpers can live in the unnamed namespace, so no header has to change.

The tests already call ParseBreakName directly, so the new names belong there: "1.000-4.999", "1,000+", "1'000-9'999", and the refusals "1.5-3" and "1.0000+", which should keep a lower bound of 1. For the calculator I would pin the quantity 500 example, the order "1.000", "1", "10" with quantity 5, and "1.000" listed before "100" with quantity 50. A search for "100" that does not return "1.000" completes the set.

@@ -5,6 +5,7 @@
  * the catalogue test may remove its node, so a code the tree no longer shows can still be priced.
  * Scripts reach GetPrice through Invoke. The price rules at the end are separate: their searches
  * share one stored set of criteria and one position, so a new FindFirst ends the search before it.
+ * The quantities in break names and in rule bounds may carry thousands separators, as in "1.000".
  */
 #include "ordering/pricelist.h"
 
@@ -44,6 +45,54 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many digits stand in a row from pos on.
+size_t CountDigits(const std::string& text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text with the thousands separators taken out of the number it starts with: "1.000 or more"
+// gives "1000 or more". Only whole groups of three digits behind one and the same sign count, so
+// "1.5", "0.500" and "1.0000" stay as they are.
+std::string WithoutGroupSigns(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    const size_t lead = CountDigits(text, first);
+    size_t pos = first + lead;
+    if (lead < 1 || lead > 3 || text[first] == '0' || pos == text.size())
+        return text;
+    // A blank is no separator here: in "9 100 g" the number is 9.
+    const char sign = text[pos];
+    if (sign != '.' && sign != ',' && sign != '\'')
+        return text;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == sign) {
+        const size_t digits = CountDigits(text, pos + 1);
+        if (digits == 0)
+            break;   // punctuation behind the number
+        if (digits != 3)
+            return text;
+        plain.append(text, pos + 1, digits);
+        pos += 1 + digits;
+    }
+    return plain + text.substr(pos);
+}
+
+bool HasGroupSigns(const std::string& text)
+{
+    return WithoutGroupSigns(text) != text;
+}
+
+int32_t QuantityFromText(const std::string& text)
+{
+    return XmlTextToInt(WithoutGroupSigns(text));
 }
 
 bool HasElement(const CXmlNode& node, const char* path)
@@ -62,8 +111,9 @@
     for (const char* sign : {"-", "+"}) {
         const std::vector<std::string> parts = SplitText(padded, sign);
         if (parts.size() == 2) {
-            lower = XmlTextToInt(Trimmed(parts[0]));
-            upper = XmlTextToInt(Trimmed(parts[1]));
+            // "1.000-4.999" gives 1000 and 4999.
+            lower = QuantityFromText(Trimmed(parts[0]));
+            upper = QuantityFromText(Trimmed(parts[1]));
             return;
         }
     }
@@ -315,8 +365,15 @@
         // FindFirst has already lowered the wanted texts. For column 4, rfind at position 0 tests
         // the start alone: "5" matches "50" but not "15".
         const std::string column = Lower(rule[kColumns[i]]);
-        if (kColumns[i] == 4 ? column.rfind(wanted, 0) != 0 : column.find(wanted) == std::string::npos)
+        if (kColumns[i] == 4) {
+            // A bound with separators is also found by its plain digits, but only by all of them:
+            // "1000" matches "1.000", "100" does not.
+            const bool sameNumber = HasGroupSigns(column) && std::to_string(QuantityFromText(column)) == wanted;
+            if (column.rfind(wanted, 0) != 0 && !sameNumber)
+                return false;
+        } else if (column.find(wanted) == std::string::npos) {
             return false;
+        }
     }
     return true;
 }
@@ -350,14 +407,18 @@
     std::set<int32_t> bounds;
     CPriceRule rule;
     for (int found = FindFirst(code, "", "", "", "", "", rule); found == 0; found = FindNext(rule))
-        bounds.insert(XmlTextToInt(rule[4]));
+        bounds.insert(QuantityFromText(rule[4]));
     for (auto it = bounds.begin(); it != bounds.end(); ++it) {
         const int32_t b = *it;
         // A bound below 1 searches with an empty text and so takes the code's first rule, whatever
         // its bound.
-        if (FindFirst(code, "", "", "", b >= 1 ? std::to_string(b) : std::string(), "", rule) != 0)
+        int found = FindFirst(code, "", "", "", b >= 1 ? std::to_string(b) : std::string(), "", rule);
+        // "1.000" begins with "1" too, but it is not the rule for a bound of 1.
+        while (found == 0 && b >= 1 && HasGroupSigns(rule[4]) && QuantityFromText(rule[4]) != b)
+            found = FindNext(rule);
+        if (found != 0)
             continue;
-        const int32_t bound = XmlTextToInt(rule[4]);
+        const int32_t bound = QuantityFromText(rule[4]);
         // With bounds 10 and 50, a quantity of 20 passes over 10 and takes 50; 80 also takes 50,
         // because the last bound serves whatever lies beyond it.
         if (bound > 0 && bound < quantity && std::next(it) != bounds.end())
